The native call tests compare the ways script code can call a native: directly, as a tail call, as a statement, through `.call` and through `.acall`. Calls made by the host with `sq_call` are not part of that comparison, although they also have to give the same results, errors, depth counting and stack effects. Cover them too: parameter checks, raised errors, a metamethod's native, results and leftover values, the host's own values below a call, the nesting limit, the debug hook, and readers inside a native. Existing checks stay as they are.

The comparison rests on `kRoutes`, where each `Route` is a name and a script pattern. `RouteScript` turns a pattern and an argument list into a script that stores its outcome in `::result`, and the tests loop over the table. All five patterns are script text, so in every one of them some script function is running when `f` is called. The case where the embedding program pushes a native and calls it with `sq_call`, with no script frame underneath, has no entry.

That case matters because the host is the other legitimate caller of a native. The API promises that a failing call returns `SQ_ERROR`, mostly with the last error set, and that values go through the host's own stack. A fault limited to calls without a script frame, such as values left on the stack or a native that is not counted, can pass the present loops. The closest patterns, `.call` and `.acall`, probably reach the general call path too, but always from inside a running script.

A host call cannot be written as a pattern, because it is a sequence of C API calls. I therefore let `pattern` be null for it and dispatch in one place, `CallByRoute`: a pattern goes through `RouteScript` and `Run` as before, and a null pattern goes to a helper that makes the call from C++. The loops then keep their shape, and the host becomes one more row of the table, checked against the same expected texts.

Another option is a registered native that forwards to `f` with `sq_call`, so that the host route could stay a script string. I reject it because it tests a native called from a native under a script, which is close to what `.call` does already. The point is to have nothing of the script running when the native starts.

The helper needs access to `v` and `LastError`, so `SquirrelNativeCall` becomes a class derived from `SquirrelTest` instead of an alias for it. The suite name stays the same. `CallFromHost` takes the name of a root table function and a script list of values with `this` first. It compiles and runs `return [...]` to build them, which lets the existing argument strings such as `1, 2.5, 3.0` serve unchanged. That script has finished before the call under test begins.

I have the helper return the list to the C++ side instead of storing it in a global. The list usually contains `this`, which is the root table, so a global would make the root table hold an array that holds the root table. With the list on the stack, the final `sq_settop` drops it together with the callee and the result. A list that cannot be built is reported with `ADD_FAILURE`, so it is not mistaken for an error of the native.

On success the helper copies the top value into `::result`, which is where the script routes leave theirs. On failure it stores nothing and returns false, so `LastError` reads the error of the call. For example, with the mask `ts` and the argument `"x"`, the native in the error test pushes an array and raises `native failure`. The present loop sees that only through scripts. With the host row, `sq_call` has to fail and the last error has to read `native failure`.

The error test also wraps each route in a script `try`, which makes no sense when there is no script to catch anything. For the host row I check something equivalent: right after the failure, the host calls a second native and gets its normal result, `string`. That shows the failed call does not spoil the next one. The `try` check still runs for each script route.

For metamethods the test compares a `_get` native with the same native called through `.call` on an empty table. The host form passes the same two values, `{}` and `"key"`, and has to meet the same expectation for each mask. It uses a null entry in `forms`, in keeping with the null pattern in `kRoutes`.

Results and leftovers need only the new dispatch, since the released counts apply equally once the call is over. Stack effects deserve a stronger check, because the helper's closing `sq_settop` could hide a wrong stack height. I put 11, 22 and 33 on the host's stack and call a native that pushes 5000 integers, once returning the last and once raising an error. If either call ate into the host's values, `sq_settop` would pad with nulls, and `sq_getinteger` would then fail for those positions.

The depth limit needs some arithmetic to be a useful check. The limit is 100 native calls and interpreter entries together. When the host calls `reenter` itself, the native and the entry for `down(0)` already make 2. Through `.call`, each further level costs 3, so `down(32)` stands at 98 and the next level would need 101. The deepest value is 32, one less than the 33 that the script-started run gives for `.call`.

The direct form alone would not detect a missing count. Each level costs 2 there, so `down(49)` stands at 100 when the host's native is counted, and at 99 if it were not; both end at 49. I keep that form because its last entry lands exactly on the limit, while the `.call` and `.acall` forms are the ones that tell the two countings apart. All three have to fail with `Native stack overflow` as the last error.

The debug hook check compares an exact event string for script callers. Across all routes an exact string would be fragile, because each route brings its own script functions and the host helper runs a script to build its values. So I record only the names that the hook reports and count those equal to `f`. The expected count is 0, and an empty list prints a different text, so a hook that never fires cannot pass.

Finally, the readers inside a native should count from its frame when the host calls it as well. With 100 and the helper's own values below the frame, `sum` over 1, 2.5 and 3 has to give 6.5, and its probes at index 0 and past the top must still read nothing, since it raises an error otherwise. A string argument has to produce `not a number`, exactly as it does from a script.

@@ -10,7 +10,50 @@
 
 namespace {
 
-using SquirrelNativeCall = SquirrelTest;
+class SquirrelNativeCall : public SquirrelTest
+{
+public:
+    // Calls the root table's function `name` from the host, with no script running.
+    // `values` is a script list of the values to pass, `this` first. The result goes to
+    // ::result, where the script routes leave theirs; false when the call fails, its error
+    // being the last one.
+    bool CallFromHost(const char *name, const std::string &values)
+    {
+        const SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        const SQInteger root = sq_gettop(v);
+        // A script makes the values and is over before the call under test starts.
+        const std::string src = "return [" + values + "];";
+        bool made = SQ_SUCCEEDED(
+            sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), "values", SQTrue));
+        if (made) {
+            sq_pushroottable(v);
+            made = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
+        }
+        if (!made) {
+            ADD_FAILURE() << "cannot make [" << values << "]: " << LastError();
+            sq_settop(v, top);
+            return false;
+        }
+        const SQInteger list = sq_gettop(v);
+        const SQInteger count = sq_getsize(v, list);
+
+        sq_pushstring(v, name, -1);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, root))) << name;
+        for (SQInteger i = 0; i < count; i++) {
+            sq_pushinteger(v, i);
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, list))) << "value " << i;
+        }
+        const bool ok = SQ_SUCCEEDED(sq_call(v, count, SQTrue, SQTrue));
+        if (ok) {
+            sq_pushstring(v, "result", -1);
+            sq_push(v, -2);
+            sq_newslot(v, root, SQFalse);
+        }
+        sq_settop(v, top);
+        return ok;
+    }
+};
 
 // Describes the call: each argument's type, numbers read through sq_getinteger and
 // sq_getfloat, as "integer:3 float:2.5 string ...".
@@ -45,11 +88,11 @@
     return 1;
 }
 
-// Each way of calling f with the same arguments (this = the root table). The script
-// defines `route(args...)` per form; the result or error text is compared.
+// Each way of calling f with the same arguments (this = the root table), from a script or
+// from the host; the result or error text is compared. CallByRoute makes the call.
 struct Route {
     const char *name;
-    const char *pattern; // %s: the argument list
+    const char *pattern; // %s: the argument list; null: sq_call from the host
 };
 const Route kRoutes[] = {
     {"direct", "return f(%s);"},
@@ -57,6 +100,7 @@
     {"statement", "local r = null; r = f(%s); return r;"},
     {"call", "return f.call(this%s%s);"},
     {"acall", "return f.acall([this%s%s]);"},
+    {"host", nullptr},
 };
 
 std::string RouteScript(const Route &r, const std::string &args)
@@ -68,6 +112,13 @@
     else
         snprintf(buf, sizeof(buf), r.pattern, args.c_str());
     return std::string("::result <- (function() { ") + buf + " })();";
+}
+
+// Calls f with `args` by the given route, leaving the result in ::result; false on an error.
+bool CallByRoute(SquirrelNativeCall &test, const Route &r, const std::string &args)
+{
+    if (r.pattern) return test.Run(RouteScript(r, args));
+    return test.CallFromHost("f", args.empty() ? "this" : "this, " + args);
 }
 
 TEST_F(SquirrelNativeCall, EveryRouteChecksParametersAlike)
@@ -106,7 +157,7 @@
         Register("f", Describe, c.nparams, c.mask);
         for (const Route &r : kRoutes) {
             SCOPED_TRACE(std::string(c.mask ? c.mask : "(no mask)") + " (" + c.args + ") via " + r.name);
-            const bool ok = Run(RouteScript(r, c.args));
+            const bool ok = CallByRoute(*this, r, c.args);
             if (!ok) {
                 EXPECT_EQ(LastError(), c.expect);
                 continue;
@@ -118,18 +169,27 @@
     }
 }
 
-// An error a native raises reaches the script whichever route called it, catchable, with
-// the values it pushed dropped.
+// An error a native raises reaches its caller whichever route called it, catchable in a
+// script, with the values it pushed dropped.
 TEST_F(SquirrelNativeCall, ErrorsFromNativesOnEveryRoute)
 {
     Register("f", [](HSQUIRRELVM vm) -> SQInteger {
         sq_newarray(vm, 0);
         return sq_throwerror(vm, "native failure");
     }, 2, "ts");
+    Register("works", Describe, 2, "ts");
     for (const Route &r : kRoutes) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(Run(RouteScript(r, "\"x\"")));
+        EXPECT_FALSE(CallByRoute(*this, r, "\"x\""));
         EXPECT_EQ(LastError(), "native failure");
+        if (!r.pattern) {
+            // No script to catch it: the host's next call runs as usual instead.
+            ASSERT_TRUE(CallFromHost("works", "this, \"x\"")) << LastError();
+            ASSERT_TRUE(Run("print(::result);"));
+            EXPECT_EQ(printed, "string");
+            printed.clear();
+            continue;
+        }
         ASSERT_TRUE(Run("try { " + RouteScript(r, "\"x\"") + " } catch (e) { print(e); }")) << LastError();
         EXPECT_EQ(printed, "native failure");
         printed.clear();
@@ -156,10 +216,12 @@
         const char *forms[] = {
             "::result <- {}.setdelegate({ _get = ::getter }).key;",
             "::result <- ::getter.call({}, \"key\");",
+            nullptr, // the same values from the host
         };
         for (const char *form : forms) {
-            SCOPED_TRACE(form);
-            if (!Run(form)) {
+            SCOPED_TRACE(form ? form : "host call");
+            const bool ok = form ? Run(form) : CallFromHost("getter", "{}, \"key\"");
+            if (!ok) {
                 EXPECT_EQ(LastError(), c.expect);
                 continue;
             }
@@ -180,7 +242,7 @@
         const char *name;
         SQFUNCTION fn;
         const char *expect;
-        int released; // userdata released once the script is done
+        int released; // userdata released once the script or the host's call is done
     };
     const auto pushTracked = [](HSQUIRRELVM vm) {
         sq_newuserdata(vm, 8);
@@ -217,7 +279,7 @@
         for (const Route &r : kRoutes) {
             SCOPED_TRACE(std::string(c.name) + " via " + r.name);
             released = 0;
-            ASSERT_TRUE(Run(RouteScript(r, "1, \"two\""))) << LastError();
+            ASSERT_TRUE(CallByRoute(*this, r, "1, \"two\"")) << LastError();
             EXPECT_EQ(released, c.released);
             ASSERT_TRUE(Run("print(::result == null ? \"null\" : ::result.tostring());"));
             EXPECT_EQ(printed, c.expect);
@@ -234,6 +296,29 @@
                     "return (a * 2 == b) ? r : -1; } print(deep(200));"))
         << LastError();
     EXPECT_EQ(printed, "4999");
+    printed.clear();
+
+    // The host's own values below the call stay in place, whether the native returns or fails.
+    Register("gFails", [](HSQUIRRELVM vm) -> SQInteger {
+        for (int i = 0; i < 5000; i++) sq_pushinteger(vm, i);
+        return sq_throwerror(vm, "failed with a full stack");
+    });
+    const auto expectHostValues = [this] {
+        for (SQInteger i = 1; i <= 3; i++) {
+            SQInteger n = 0;
+            EXPECT_EQ(sq_getinteger(v, i, &n), SQ_OK) << "host value " << i;
+            EXPECT_EQ(n, i * 11);
+        }
+    };
+    for (SQInteger i = 1; i <= 3; i++) sq_pushinteger(v, i * 11);
+    ASSERT_TRUE(CallFromHost("g", "this")) << LastError();
+    expectHostValues();
+    ASSERT_TRUE(Run("print(::result);"));
+    EXPECT_EQ(printed, "4999");
+    EXPECT_FALSE(CallFromHost("gFails", "this"));
+    EXPECT_EQ(LastError(), "failed with a full stack");
+    expectHostValues();
+    sq_settop(v, 0);
 }
 
 // Each native call counts towards the limit on nested native calls and interpreter
@@ -278,6 +363,29 @@
     EXPECT_EQ(depths[3], "49");
     EXPECT_GT(std::stoi(depths[4]), 100);
     EXPECT_GT(std::stoi(depths[5]), 100);
+
+    // When the host calls the native itself, down(0) already stands at 2 of the 100: that
+    // native and the entry it makes. Directly, down(49) takes the last place; through .call
+    // and .acall, at three a level, down(32) stands at 98 and the next level does not fit.
+    struct HostCase {
+        const char *form;
+        const char *deepest;
+    };
+    const HostCase hostCases[] = {
+        {"reenter(down, n + 1)", "49"},
+        {"reenter.call(this, down, n + 1)", "32"},
+        {"reenter.acall([this, down, n + 1])", "32"},
+    };
+    for (const HostCase &c : hostCases) {
+        SCOPED_TRACE(std::string("from the host: ") + c.form);
+        ASSERT_TRUE(Run(std::string("::deepest <- 0; function down(n) { ::deepest = n; return ") + c.form + "; }"))
+            << LastError();
+        EXPECT_FALSE(CallFromHost("reenter", "this, down, 0"));
+        EXPECT_EQ(LastError(), "Native stack overflow");
+        ASSERT_TRUE(Run("print(::deepest);"));
+        EXPECT_EQ(printed, c.deepest);
+        printed.clear();
+    }
 }
 
 // A native suspending from a tail call or a statement wakes up with its result in place.
@@ -376,6 +484,18 @@
                     "local s = \"\"; foreach (e in events) s += e + \" \"; print(s);"))
         << LastError();
     EXPECT_EQ(printed, "c:outer c:inner r r ");
+    printed.clear();
+
+    // On every route, the host's included, no event names f.
+    ASSERT_TRUE(Run("::names <- [];\n"
+                    "setdebughook(function(type, src, line, name) { ::names.append(name); });"))
+        << LastError();
+    for (const Route &r : kRoutes) EXPECT_TRUE(CallByRoute(*this, r, "3")) << r.name << ": " << LastError();
+    ASSERT_TRUE(Run("setdebughook(null);\n"
+                    "local ofF = 0; foreach (n in ::names) { if (n == \"f\") ofF++; }\n"
+                    "print(::names.len() > 0 ? ofF : \"no events\");"))
+        << LastError();
+    EXPECT_EQ(printed, "0");
 }
 
 // The inline readers against their full forms, for every kind of value and index.
@@ -518,6 +638,16 @@
     EXPECT_EQ(printed, "6.5 0 300");
     EXPECT_FALSE(Run("sum(1, \"x\");"));
     EXPECT_EQ(LastError(), "not a number");
+    printed.clear();
+
+    // The same when the host calls it, with the host's values below the frame.
+    sq_pushinteger(v, 100);
+    ASSERT_TRUE(CallFromHost("sum", "this, 1, 2.5, 3")) << LastError();
+    ASSERT_TRUE(Run("print(::result);"));
+    EXPECT_EQ(printed, "6.5");
+    EXPECT_FALSE(CallFromHost("sum", "this, 1, \"x\""));
+    EXPECT_EQ(LastError(), "not a number");
+    sq_settop(v, 0);
 }
 
 } // namespace
